zt-script can compile a script and show one as text or JSON, but it cannot tell me whether the commands in a script file are wired together properly. A next or branch link that names a missing command, a repeated id or a missing start node can only be found by reading the output by eye. Please add a `check` command that takes a script file, reports each of these problems with the id of the command concerned where there is one, and exits with 1 if it finds any and 0 if it finds none. The usage text should list it.

The usage text offers compile, text, dump and --help. Apart from --help, each of these either converts a script or prints it, and none gives a verdict on it. The closest thing today is the loading step, which refuses a file that is not a whole TAVOSDK_ADVSCRIPT2 script. That message is about the shape of the file. It probably says nothing about whether the ids inside lead anywhere, because the control has a defined answer for unknown ids: FindCommand returns null when no command has the id, and SetCurrent with an unknown id leaves nothing current.

That matters because a script is a graph held together by ids. Each command has a next id and 16 links, and 0 means that there is no target. If next names a command that was deleted or mistyped, the run most likely ends there without any message. Two more faults belong to the same family. Load makes the first command with id 1 current, so a script without one has nothing to start from. FindCommand returns the first command in list order with an id, so a later command with the same id cannot be reached through that id.

I want this as a command of its own and not as a stricter compile. An author may compile a half-finished script on purpose, and making compile fail on a dangling id would break a use that works today. Warnings from compile would avoid that, but they would not help with a script file that already exists without its text form. A check on the script file covers both cases, since a freshly compiled file can be checked straight afterwards. Text, dump and compile therefore stay as they are.

The helper, CheckIds, takes the path and a loaded control, prints each problem and returns whether there were none. It goes on after the first problem, because one deleted command often leaves several references behind and the author wants to see them together. Messages go to std::cerr with the same "zt-script: path: ..." beginning that compile uses for a parse error. References are written as the text form spells them, next=9 or l2=7, so the author can search for exactly that string in the text.

Take a file a.scr with three commands: id 1 with next 3, id 3 with next 9 and link 2 set to 7, and a second command with id 3 that has no targets. Today "zt-script check a.scr" falls through to the end of main, prints the usage text and returns 2. With the new branch it prints "zt-script: a.scr: command 3: next=9 names no command", then the same beginning with "command 3: l2=7 names no command", then "command 3: an earlier command has the same id", and returns 1. If the script holds only id 1 with next 3 and id 3 with no targets, it prints nothing and returns 0.

A few cases need care. An id of 0 in next or in a link is the normal end of a path, so it must not be reported. A command whose own id is 0 is not yet numbered, and FindCommand returns null for 0, so without a guard the duplicate test would wrongly flag it. A script with no commands gets the single report about the missing start node, which is right because there is nothing to run. A link that points back to its own command is a legal loop and passes.

--raw only concerns how strings are read and written, and the check prints no script strings. I let the option be accepted and ignored here, as dump does, so the comment beside it has to mention check as well. The opening comment of the tool also needs to cover the new job. An unreadable or malformed file still goes through LoadScript, which prints its own reason, so the branch only has to return 1.

Tests should pin down the exit code and message for a dangling next, a dangling link, a repeated id and a missing id 1, each in its own script. One sound script should give exit code 0 and no output, and it should include zero links and a loop back to an earlier command. I would also test that check with no file, or with two, still ends in the usage text and exit code 2.

@@ -1,5 +1,5 @@
 // zt-script: compiles the text form of a script (script_text.h) into a "TAVOSDK_ADVSCRIPT2" file,
-// and shows any script file as that text form or as JSON.
+// shows any script file as that text form or as JSON, and checks that the ids in one lead somewhere.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +18,7 @@
     "usage: zt-script [--raw] compile TEXT SCRIPT   text form to a script file\n"
     "       zt-script [--raw] text SCRIPT           a script file as the text form\n"
     "       zt-script dump SCRIPT                   a script file as JSON\n"
+    "       zt-script check SCRIPT                  report missing and repeated command ids\n"
     "       zt-script --help                        this text\n"
     "--raw: strings are bytes of the game's code page, not UTF-8 text\n";
 
@@ -71,6 +72,36 @@
     return true;
 }
 
+// Prints every problem with the ids of a loaded script: no start node, an id used twice, a next or
+// link that names no command. True when there is none.
+bool CheckIds(const std::string& path, CAdvCommandControl& control)
+{
+    bool sound = true;
+    const auto report = [&](const std::string& problem) {
+        std::cerr << "zt-script: " << path << ": " << problem << "\n";
+        sound = false;
+    };
+    if (!control.FindCommand(CAdvCommand::StartId)) report("no command has id 1, the start node");
+    for (int i = 0; i < control.GetCount(); ++i) {
+        const CAdvCommand* command = control.GetCommandAt(i);
+        const std::string name = "command " + std::to_string(command->m_Id);
+        // The keys are those of the text form, so that a message can be searched for there.
+        const auto checkTarget = [&](const std::string& key, std::uint32_t id) {
+            if (id == CAdvCommand::NoId || control.FindCommand(id)) return;
+            report(name + ": " + key + "=" + std::to_string(id) + " names no command");
+        };
+        checkTarget("next", command->m_NextId);
+        for (int link = 0; link < CAdvCommand::LinkCount; ++link) {
+            checkTarget("l" + std::to_string(link), command->GetLink(link));
+        }
+        // FindCommand gives the first command with an id, so a later one is never reached by it.
+        if (command->m_Id != CAdvCommand::NoId && control.FindCommand(command->m_Id) != command) {
+            report(name + ": an earlier command has the same id");
+        }
+    }
+    return sound;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -80,8 +111,8 @@
         if (arg == "--help") return (std::cout << kUsage << std::flush) ? 0 : 1;
     }
     bool raw = false;
-    // Recognised only as the first argument. It reaches compile and text; dump takes no notice of
-    // it.
+    // Recognised only as the first argument. It reaches compile and text; dump and check take no
+    // notice of it.
     if (!args.empty() && args[0] == "--raw") {
         raw = true;
         args.erase(args.begin());
@@ -111,6 +142,11 @@
         std::cout << (args[0] == "text" ? script_text::Format(control, raw) : script_text::FormatJson(control));
         return std::cout ? 0 : 1;
     }
+    if (args.size() == 2 && args[0] == "check") {
+        CAdvCommandControl control;
+        if (!LoadScript(args[1], control)) return 1;
+        return CheckIds(args[1], control) ? 0 : 1;
+    }
     // Reached by an unknown command or a wrong number of arguments.
     std::cerr << kUsage;
     return 2;
